The message count and message status queries recognise the card's answer only under the "$HT" label of their own command. The same card answers AT$HTRDVM with "$FXRDVM:", so "$HT" is not the only prefix it uses. If a count or status comes back under "$FX", the caller gets K2760_BAD_ARGUMENT even though the number is in the answer.

At_RECMSCNT, At_SNDMSCNT and the query form of At_RECMSTS and At_SNDMSTS should accept the number under either prefix. Answers under "$HT" must read as they do today, and the commands sent must not change.

Four queries in this code read a single number from the card: the received and sent message counts, and the received and sent status. Each one hands a small lambda to the shared query code, and each lambda calls ParseLabelledNumber with exactly one label. The labels are "$HTCTRM:", "$HTCTSM:", "$HTGSRM:" and "$HTGSSM:". An answer line that opens with anything else is not recognised.

That rests on the assumption that the card always repeats the "$HT" of the command in its answer. The voice-mail query shows that the assumption does not hold for this card: AT$HTRDVM is answered with "$FXRDVM:". The name after the prefix matches the command, but the prefix does not. I have no evidence that any particular card answers a count or a status that way. Still, the two prefixes are already mixed within one group of commands, so it is probably only a matter of firmware which one a given query uses.

The cost of being strict is out of proportion. Take At_RECMSCNT with the answer "\r\n$FXCTRM:5\r\n\r\nOK\r\n". The card has accepted the command and the number 5 is there, but the present lambda looks only for "$HTCTRM:", so the parser returns false. The export then reports K2760_BAD_ARGUMENT and `count` gets no value. With both labels accepted, the same answer gives K2760_OK and a count of 5.

Callers do notice this. The message receiver in the application falls back to kCardMessageSlots when At_RECMSCNT does not return K2760_OK, so an unrecognised label probably turns into a longer scan of the card than necessary. A status query has no such fallback in the export itself: At_RECMSTS with `set` equal to 0 simply fails.

The direct fix is to try the "$HT" label and then the "$FX" label. I put the two labels of each answer into a small struct, NumberLabels, and define one constant per query. Both spellings are written out in full instead of being assembled from a prefix and a name. It costs a few repeated characters, but someone who sees "$FXGSSM:" in a trace can search for that exact text, and no string has to be built while an answer is being read.

The reading itself becomes one function template, ParseNumber, which takes the label pair as its template argument. The reason is the type that the query code expects: ValueParser is a plain function pointer, so a lambda that captures its labels would not convert to it. A template instance does convert, and it replaces four lambdas that differ only in their label. Passing a reference to a namespace-scope constant as a template argument is ordinary C++ and needs no new include.

I considered loosening the match instead, for example by taking the number after the first colon whatever precedes it. The library has ParseNumberAfterColon for answers of that shape. I reject it here because the label protects these reads: a notification line that slips in ahead of the real answer can also contain a colon and a number, and its number would then be returned as a message count. Two exact labels keep that protection, because the name after the prefix must still match the query.

The order of the two attempts matters only in an odd case. If an answer contained both "$HTCTRM:5" and "$FXCTRM:7", the "$HT" line would win and the count would be 5, which is what the present code returns. The second attempt is made only when the first one fails, so an answer that is read successfully today gives the same number afterwards. For the ordinary sent status answer "\r\n$HTGSSM:1\r\n\r\nOK\r\n", both the present lambda and ParseNumber yield 1.

Failure has to stay failure as well. When neither label is present, or when neither is followed by digits, both calls return false and so does ParseNumber. The exports then report K2760_BAD_ARGUMENT as they do now. Like the lambdas before it, ParseNumber passes `value` straight through to ParseLabelledNumber and writes nothing itself, so it adds no way for a failed read to alter the caller's variable. A label of another query, such as "$FXCTSM:" in reply to the received count, is still refused.

Nothing changes on the sending side. The set prefixes "AT$HTSSRM=" and "AT$HTSSSM=" and the query strings stay exactly as they are, because the alternative prefix concerns only what the card writes back. The set form of At_RECMSTS and At_SNDMSTS has no number to read from its answer, so this does not affect it. I also leave the commands that read whole messages alone: their answers go through parsers of their own with more fields than one number, and nothing in the count and status code depends on them.

The example comments above the four exports show only the "$HT" form, which would be incomplete once the other one is accepted. I extend each of them with the "$FX" spelling, so that the comment still tells a reader which answers the export understands. The general explanation, with the voice-mail answer as the reason, belongs beside NumberLabels, where the pairs are defined.

A test should feed a scripted "$FX" answer to each of the four queries and check both the K2760_OK result and the number, since a typing mistake in one label would otherwise go unnoticed. The same queries with their "$HT" answers should keep giving the same values. One more case should answer At_RECMSCNT with "$FXCTSM:4" and expect K2760_BAD_ARGUMENT with the caller's variable unchanged, which pins down that only the prefix is flexible. It is also worth checking that the command received by the scripted card is still "AT$HTCTRM\r".

@@ -30,12 +30,30 @@
 // command inside it and hand the rest to the card as a command of its own.
 bool IsMessageText(const char* text) { return text != nullptr && std::strchr(text, '\r') == nullptr; }
 
-const SetQuery kReceivedStatus{"AT$HTSSRM=", "AT$HTGSRM\r", [](std::string_view answer, int32_t* value) {
-                                 return ParseLabelledNumber(answer, "$HTGSRM:", value);
-                               }};
-const SetQuery kSentStatus{"AT$HTSSSM=", "AT$HTGSSM\r", [](std::string_view answer, int32_t* value) {
-                             return ParseLabelledNumber(answer, "$HTGSSM:", value);
-                           }};
+// The card does not open every answer with the "$HT" of its command: AT$HTRDVM, for one, is
+// answered with "$FXRDVM:". The answers that hold a single number (the message counts and
+// statuses) are therefore read under either prefix; the name after it must still match.
+struct NumberLabels {
+  std::string_view ht;
+  std::string_view fx;
+};
+
+constexpr NumberLabels kReceivedCountLabels{"$HTCTRM:", "$FXCTRM:"};
+constexpr NumberLabels kSentCountLabels{"$HTCTSM:", "$FXCTSM:"};
+constexpr NumberLabels kReceivedStatusLabels{"$HTGSRM:", "$FXGSRM:"};
+constexpr NumberLabels kSentStatusLabels{"$HTGSSM:", "$FXGSSM:"};
+
+// The number after the "$HT" label or, when the answer has none there, after the "$FX" label.
+// False when neither label is followed by a number. The labels are a template argument because
+// a ValueParser is a plain function pointer.
+template <const NumberLabels& kLabels>
+bool ParseNumber(std::string_view answer, int32_t* value) {
+  return ParseLabelledNumber(answer, kLabels.ht, value) ||
+         ParseLabelledNumber(answer, kLabels.fx, value);
+}
+
+const SetQuery kReceivedStatus{"AT$HTSSRM=", "AT$HTGSRM\r", ParseNumber<kReceivedStatusLabels>};
+const SetQuery kSentStatus{"AT$HTSSSM=", "AT$HTGSSM\r", ParseNumber<kSentStatusLabels>};
 
 }  // namespace
 
@@ -64,15 +82,13 @@
 // ---> AT$HTDLRM=3     <--- OK
 int32_t At_DELRECMS(int32_t index) { return SendCommand("AT$HTDLRM=%d\r", index); }
 
-// ---> AT$HTCTRM     <--- $HTCTRM:5
+// ---> AT$HTCTRM     <--- $HTCTRM:5     (or $FXCTRM:5)
 int32_t At_RECMSCNT(int32_t* count) {
-  return QueryValue("AT$HTCTRM\r", [](std::string_view answer, int32_t* value) {
-    return ParseLabelledNumber(answer, "$HTCTRM:", value);
-  }, count);
+  return QueryValue("AT$HTCTRM\r", ParseNumber<kReceivedCountLabels>, count);
 }
 
 // ---> AT$HTSSRM=1     <--- OK
-// ---> AT$HTGSRM       <--- $HTGSRM:1
+// ---> AT$HTGSRM       <--- $HTGSRM:1     (or $FXGSRM:1)
 int32_t At_RECMSTS(int32_t* value, int32_t set) { return SetOrQuery(kReceivedStatus, value, set); }
 
 // ---> AT$HTRDSM=2     <--- $HTRDSM:2,13800138000,Hello, again
@@ -91,15 +107,13 @@
 // ---> AT$HTDLSM=2     <--- OK
 int32_t At_DELSNDMS(int32_t index) { return SendCommand("AT$HTDLSM=%d\r", index); }
 
-// ---> AT$HTCTSM     <--- $HTCTSM:4
+// ---> AT$HTCTSM     <--- $HTCTSM:4     (or $FXCTSM:4)
 int32_t At_SNDMSCNT(int32_t* count) {
-  return QueryValue("AT$HTCTSM\r", [](std::string_view answer, int32_t* value) {
-    return ParseLabelledNumber(answer, "$HTCTSM:", value);
-  }, count);
+  return QueryValue("AT$HTCTSM\r", ParseNumber<kSentCountLabels>, count);
 }
 
 // ---> AT$HTSSSM=1     <--- OK
-// ---> AT$HTGSSM       <--- $HTGSSM:1
+// ---> AT$HTGSSM       <--- $HTGSSM:1     (or $FXGSSM:1)
 int32_t At_SNDMSTS(int32_t* value, int32_t set) { return SetOrQuery(kSentStatus, value, set); }
 
 // ---> AT$HTDLAM=1     <--- OK     (the card's "delete all" selector)
